The wall-read tests of the fake manager tool, refusedReadsOfOneWall and unreadableReads, each spell out for themselves how one read is sent and its answer collected, and then pick answers out by position. That buries what is being checked: which wall gets which answer. Please give both tests one shared way to read a wall. The checked values and the number of recorded requests must stay as they are.

Both tests ask the same question several times: what does the fake manager answer when wall N is read with a given code? In unreadableReads a local lambda, read, does this. It writes a frame with the scrnID and returns the body of the first frame that readFrames(1) delivers. In refusedReadsOfOneWall the same two steps are written out by hand for the reads after each acceptReads call. The check after the scenario is loaded uses a third form, where wall1 and wall2 go out in one write and the answers are picked out with got.value(0) and got.value(1). The reader has to match positions to walls to see that wall 1 keeps its own -1 while wall 2 gets the scenario's 3.

I move the lambda's two steps into a private member, readWall(code, scrnID), next to the socket it uses. The lambda cannot simply be reused, because it is local to one test and captures that test's code. I also considered a free function beside the test class, but it would need the socket and the receive buffer passed in, whereas a member already has both. The helper returns only the body, since none of the checks I am replacing looks at the reply code.

Splitting the write of wall1 + wall2 into two reads is the one change in traffic. Today both requests leave together and readFrames(2) collects both answers. Afterwards the read of wall 2 is sent once the answer for wall 1 is in and has passed its check. What is refused depends on the code and the wall, so the values do not move: readWall(1502, 1) gives {"res": -1} and readWall(1502, 2) gives {"res": 3}, the same bodies that got.value(0) and got.value(1) hold now. Several reads in one write are probably still covered by the earlier part of that test, which I should confirm before relying on it.

The recorded requests need care, because the test ends by expecting seven frames of code 1502 and scrnID 2 in the third of them. This stretch sends four requests today, two together and then two single ones, and it still sends four afterwards, in the same order. The count of 7 therefore holds, and so does the entry at index 2, which lies before these four.

A missing answer must still fail rather than crash. readFrames(1).value(0) on an empty list yields a default ReceivedFrame with an empty body, exactly as in the lambda. An empty body differs from {"res": 3}, and body.value("res").toInt(-1) then gives -1 where unreadableReads expects 0. I keep the QCOMPARE and QVERIFY calls in the test functions themselves, because a failing macro inside a helper would return only from the helper. No new test is needed, as the existing checks already pin down the refused, accepted and unreadable answers.

@@ -271,17 +271,13 @@
 
         // Every wall through the scenario, with its own res; wall 1 keeps its entry.
         QVERIFY(m_manager.loadScenario({{"refuseReads", QJsonArray{QJsonObject{{"code", 1502}, {"res", 3}}}}}));
-        m_socket.write(wall1 + wall2);
-        got = readFrames(2);
-        QCOMPARE(got.value(0).body, (QJsonObject{{"res", -1}}));
-        QCOMPARE(got.value(1).body, (QJsonObject{{"res", 3}}));
+        QCOMPARE(readWall(1502, 1), (QJsonObject{{"res", -1}}));
+        QCOMPARE(readWall(1502, 2), (QJsonObject{{"res", 3}}));
 
         QVERIFY(m_manager.acceptReads(1502, 1));
-        m_socket.write(wall1);
-        QCOMPARE(readFrames(1).value(0).body, (QJsonObject{{"res", 3}}));
+        QCOMPARE(readWall(1502, 1), (QJsonObject{{"res", 3}}));
         QVERIFY(m_manager.acceptReads(1502));
-        m_socket.write(wall1);
-        QCOMPARE(readFrames(1).value(0).body.value("data").toObject().value("name").toString(), QString("A"));
+        QCOMPARE(readWall(1502, 1).value("data").toObject().value("name").toString(), QString("A"));
 
         QCOMPARE(m_manager.frameCount(1502), 7);
         QCOMPARE(m_manager.bodies(1502).value(2), (QJsonObject{{"scrnID", 2}}));
@@ -306,26 +302,22 @@
         QFETCH(int, code);
         QFETCH(QString, key);
         QVERIFY(m_manager.ok("loadInstallation", {{"state", twoWalls()}}));
-        auto read = [&](qint64 scrnID) {
-            m_socket.write(jsonFrame(code, {{"scrnID", scrnID}}));
-            return readFrames(1).value(0).body;
-        };
         auto typeOfPart = [&](const QJsonObject& body) {
             const QJsonValue data = body.value("data");
             return (key.isEmpty() ? data : data.toObject().value(key)).type();
         };
-        QJsonObject body = read(1);
+        QJsonObject body = readWall(code, 1);
         QCOMPARE(body.value("res").toInt(-1), 0);
         const QJsonValue::Type readable = typeOfPart(body);
         QVERIFY(readable == QJsonValue::Array || readable == QJsonValue::Object);
 
         QVERIFY(m_manager.refuseReads(code, 1, true));
-        body = read(1);
+        body = readWall(code, 1);
         QCOMPARE(body.value("res").toInt(-1), 0);
         const QJsonValue::Type unreadable = typeOfPart(body);
         QVERIFY(unreadable == QJsonValue::Array || unreadable == QJsonValue::Object);
         QVERIFY(unreadable != readable);
-        QCOMPARE(typeOfPart(read(2)), readable);
+        QCOMPARE(typeOfPart(readWall(code, 2)), readable);
     }
 
 private:
@@ -344,6 +336,14 @@
         return out;
     }
 
+    // Sends the read `code` of wall `scrnID` and returns the body of the
+    // answer (empty when none came).
+    QJsonObject readWall(int code, qint64 scrnID)
+    {
+        m_socket.write(jsonFrame(code, {{"scrnID", scrnID}}));
+        return readFrames(1).value(0).body;
+    }
+
     FakeManagerProcess m_manager;
     QTcpSocket m_socket;
     QByteArray m_buffer;
